When a user removes every command from the quick-access toolbar, the choice is lost: at the next start the toolbar shows the default commands again. A toolbar the user has emptied should stay empty after a restart, as customised lists already do.

BuildRibbon starts from defaultQuickAccessCommands() and replaces that list only when the value read from the profile satisfies stored.isValid(). Its comment promises that a stored list wins even when it is empty, but the check cannot keep that promise. In its INI-style files, QSettings has no notation for an empty string list and writes it as @Invalid(), which comes back as an invalid QVariant. An emptied toolbar therefore looks the same as one that was never customised.

What does tell the two cases apart is whether the key exists. setQuickAccessCommands removes the key when the list equals the default and writes the list otherwise, so a present key always means a customised list. I therefore let contains() on the profile decide, and convert whatever value is there with toStringList(), which yields an empty list for an invalid QVariant. Storing a marker for an empty toolbar would also work, but it would change the saved format for no gain. The full key is now needed for both reading and removing, so I keep it in one constant, kQuickAccessKey, beside kSettings.

Take a user who clears the toolbar. The profile then holds the key with @Invalid(). Under the present lines, stored is invalid after a restart and quick keeps the default commands. Under the new lines, contains() is true, quick is cleared, the loop has nothing to append and quick stays empty. With "1480" and "1500" stored, both versions give 1480 and 1500. Without the key, both give the default.

BuildRibbon probably passes the list on to setQuickAccessCommands during startup, which today would also remove the key for the emptied toolbar. Users already affected would then have to clear the toolbar once more. A test should store an empty list, make sure the settings are really re-read from the file, since QSettings may still hold the original list in memory, and expect quickAccessIds() of a new frame to be empty. A second case without the key should still expect the default.

@@ -41,6 +41,9 @@
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+// The quick-access list's group and name as WriteProfileValue writes them, joined as the
+// profile's key.
+const QString kQuickAccessKey = QStringLiteral("Settings/QuickAccessToolbar");
 
 } // namespace
 
@@ -49,12 +52,13 @@
     using RibbonLayout::Kind;
     CommandRouter& router = m_router;
 
-    // A stored list replaces the default entirely, even when it is empty; an entry that is not a
-    // number becomes id 0 through toInt.
+    // A stored list replaces the default entirely, even when it is empty. QSettings reads an empty
+    // list back from its file as an invalid value, so the key's presence decides, not the value.
+    // An entry that is not a number becomes id 0 through toInt.
     QList<int> quick = defaultQuickAccessCommands();
-    const QVariant stored =
-        CRegistry::GetProfileValue(kSettings, QStringLiteral("QuickAccessToolbar"), QVariant());
-    if (stored.isValid()) {
+    if (CRegistry::profile()->contains(kQuickAccessKey)) {
+        const QVariant stored =
+            CRegistry::GetProfileValue(kSettings, QStringLiteral("QuickAccessToolbar"), QVariant());
         quick.clear();
         for (const QString& id : stored.toStringList())
             quick.append(id.toInt());
@@ -353,11 +357,9 @@
     // Storing nothing for the default list means a later change of the default reaches users who
     // never customised it.
     if (ids == defaultQuickAccessCommands()) {
-        // The group and name written by WriteProfileValue, joined as the profile's key.
-        const QString key = QStringLiteral("Settings/QuickAccessToolbar");
         auto profile = CRegistry::profile();
-        if (profile->contains(key))
-            profile->remove(key);
+        if (profile->contains(kQuickAccessKey))
+            profile->remove(kQuickAccessKey);
     } else
         CRegistry::WriteProfileValue(kSettings, QStringLiteral("QuickAccessToolbar"), stored);
 }
